`Limits::blame()` ignores rules that name single elements. A rule such as `markers[3].points=2000000` can by itself make a topic too wide, yet the blame then goes to `markers` or to an unrelated field, with a length that is not the cause. The user is pointed at the wrong thing to limit. Blame should follow the limits that such rules give, and report the sequence's usual `[*]` name with the limit that the rule gave when that sequence is the cause. Results without element rules, and all column counts, must stay as they are.

`blame()` walks down from the root. At each collection it keeps the one with the most elements, and among the members of a structure it follows the one with the most columns. Both questions go to `Count` with a null place: `count.elements(part, first, nullptr)` and `count.columns(member, next, nullptr, 1)`. In `elements`, a null place means that a sequence answers with `field.limit`, and `limit_at`, which looks for an exception, is never asked. So the walk only ever sees limits that hold for whole fields.

`Count` itself already knows better. In `of_collection`, a non-null place makes it look up the apart elements of the collection, count each of them singly with its own place, and multiply the columns of the remaining alike elements. A total that starts from a real place therefore includes exceptions, while the explanation of that total leaves them out. The two disagree exactly when a rule for one element is what makes the topic wide.

A concrete case is an unbounded `markers` whose elements hold an unbounded `points` of numbers, both at their limit of 1000, with the rule `markers[3].points=2000000`. The 999 ordinary markers have 1001 columns each, which is 999,999 in all, while marker 3 alone has 2,000,001. Today the walk sees `markers` with 1000 elements, then `points` with 1000, which is not more, so it blames `markers` with 1000. The user is told about a collection that causes less than a third of the columns.

The choice among members has the same flaw. Suppose the root also holds a sequence `log` of 1500 numbers, and `markers` and `points` are both limited to 10, except that marker 3 has 50,000 points. With a null place, `markers` counts as 1 plus 10 times 11, which is 111, against 1501 for `log`. The walk goes into `log` and blames it with 1500 elements, although `markers` really has 50,101 columns.

The walk therefore has to carry a place, as the counting does. It starts with the empty place when `apart_` has entries and with none otherwise. At each collection it must then decide which elements to descend into, because the ordinary elements and an element with exceptions can now differ. Members of a structure are counted with the place of the structure they belong to, so the choice between `markers` and `log` comes out right.

For that decision I compare groups by the columns they contribute in total. An element with exceptions is a group of one, and all the elements without exceptions form one group whose columns are multiplied by their number. Comparing one exceptional element with one ordinary element would be wrong: a rule that gives marker 3 a limit of 5000 makes it wider than any other marker, but its 5001 columns are still small beside the 999,999 of the rest. With this comparison the blame stays on `markers` with 1000 there, which is fair.

On a tie the ordinary elements win, and among exceptional elements the first one wins. This keeps today's answer where there is no clear reason to leave it, including the case where both sums saturate. It also covers a collection of zero elements: the ordinary group weighs 0, nothing outweighs it, and the walk goes on through the representative element as it does now.

The grouping already exists as the loop in `of_collection`, and I do not want a second copy of it in `blame()`. I move it into a private template of `Count`, `for_each_group`, which visits each apart element below the count with its place and then the rest with a null place. `of_collection` adds up what it is shown, and a new public `heaviest` picks the exceptional element that outweighs the rest, or nothing. A visitor suits this better than a returned vector, because a collection may have many apart elements and each place would otherwise have to be stored at once.

The last group is visited even when it has no elements. That matters for `per_element_`, which records what one more element of a sequence would add and needs the columns of an ordinary element even when the limit is 0. The present code computes `each` in any case, so the visitor must not skip an empty group. The recording itself happens only for the group without a place, so apart elements still add nothing to a sequence's own entry through their own visit.

The totals stay the same. An apart element is now counted with `saturating_product(times, 1)`, which is `times`, and its columns are multiplied by 1 before they are added. The sequence's own column still starts the sum. In the first example the count remains 1 plus 2,000,001 plus 999,999, which is 3,000,001, before any index columns that rows may have.

The step from a collection's field number to the first field inside its elements is now needed in `of_collection`, `heaviest` and `blame()`, so it becomes `first_inside`. An array keeps the number and a sequence moves it on by one. If one of these places got it wrong, the walk would read the limit of a different field without any failure, which is reason enough to have it in one function.

I considered reporting the particular sequence, `markers[3].points`, instead of `markers[*].points`. That would be more specific, but `Blame::full_name` is used outside this class: the topic code stores the result, and the conversion passes it on to explain why a topic is too wide. Other code probably treats it as a field name in the form that `find` accepts. I keep the `[*]` form, and the element count, which now comes from the rule, shows which limit is meant.

When no rule names an element, `apart_` should be empty, so the place is absent from the start, `heaviest` returns at once, and each call receives the same null pointer as today. The result is then the same, and almost no work is added. With exceptions, each collection that the walk reaches with a place has its elements counted once more, which is acceptable for something that is asked for only to explain a refusal.

Tests should pin down the first example, expecting `markers[*].points` with 2,000,000 and `limited` true, and the weaker rule of 5000, expecting `markers` with 1000. The `log` example checks the choice among members. An array whose elements all have exceptions is worth a case too, since its ordinary group is empty and the blame must come from one of the rules. Finally, `columns()` and `columns_per_element()` should be compared with known numbers for a type with exceptions, because their counting runs through the shared grouping.

@@ -5,7 +5,8 @@
  * depends on that numbering to walk the type in step with fields_. A limit comes from the bound,
  * from lengths passed to set, or from rules through apply, and hold clamps limits until the
  * columns fit; element rules become exceptions keyed by place, and apart_ marks the elements that
- * must be counted one by one.
+ * must be counted one by one. blame descends through the groups of elements that Count adds up, so
+ * that exceptions weigh there as well.
  */
 #include "convert/plan/Limits.hpp"
 
@@ -256,6 +257,7 @@
 // Columns
 
 /// Counts columns. Elements are counted once for all, but for those with exceptions in them.
+/// blame weighs the same groups of elements against each other.
 class Limits::Count {
 public:
     explicit Count(const Limits& limits, std::vector<std::uint64_t>* per_element = nullptr)
@@ -277,6 +279,33 @@
         return sum;
     }
 
+    /// The place of the element with exceptions that has the most columns, the first on ties; none
+    /// where the elements without exceptions have as many together.
+    std::optional<Place> heaviest(const Part& part, std::size_t first, const Place* place) {
+        if (place == nullptr) return std::nullopt;
+        const Part element = element_of(part);
+        const std::size_t inner = first_inside(part, first);
+        std::optional<Place> heaviest;
+        std::uint64_t most = 0;
+        for_each_group(part, first, place, [&](std::uint64_t count, const Place* own) {
+            const std::uint64_t sum = saturating_product(count, columns(element, inner, own, 1));
+            if (own == nullptr) {
+                // For example, 999 elements of 1001 columns outweigh a single one of 5001.
+                if (sum >= most) heaviest.reset();
+            } else if (sum > most) {
+                heaviest = *own;
+                most = sum;
+            }
+        });
+        return heaviest;
+    }
+
+    /// The number of the first field in the elements of a collection. They follow a sequence's own
+    /// number; an array has none.
+    static std::size_t first_inside(const Part& part, std::size_t first) {
+        return part.is_sequence() ? first + 1 : first;
+    }
+
     std::uint64_t elements(const Part& part, std::size_t first, const Place* place) const {
         if (!part.is_sequence()) return ArrayTypeImpl(part.type).total_element_count();
         const Field& field = limits_.fields_[first];
@@ -287,29 +316,37 @@
     std::uint64_t of_collection(const Part& part, std::size_t first, const Place* place,
                                 std::uint64_t times) {
         const Part element = element_of(part);
+        const std::size_t inner = first_inside(part, first);
+        // A sequence adds one column of its own.
+        std::uint64_t sum = part.is_sequence() ? 1 : 0;
+        for_each_group(part, first, place, [&](std::uint64_t count, const Place* own) {
+            const std::uint64_t each = columns(element, inner, own, saturating_product(times, count));
+            sum = saturating_sum(sum, saturating_product(count, each));
+            // A sequence inside an array of 3 adds 3 times the columns of one of its elements.
+            if (per_element_ != nullptr && part.is_sequence() && own == nullptr)
+                (*per_element_)[first] =
+                    saturating_sum((*per_element_)[first], saturating_product(times, each));
+        });
+        return sum;
+    }
+
+    /// Visits each element that holds exceptions as a group of one, with its place; then all others
+    /// as one group with a null place, even when it is empty.
+    template <typename Visit>
+    void for_each_group(const Part& part, std::size_t first, const Place* place, const Visit& visit) const {
         const std::uint64_t count = elements(part, first, place);
-        // A sequence's element fields follow its own number, and the sequence adds one column of
-        // its own.
-        const std::size_t inner = part.is_sequence() ? first + 1 : first;
-        std::uint64_t sum = part.is_sequence() ? 1 : 0;
         std::uint64_t alike = count;
         if (place != nullptr) {
-            // Elements that hold exceptions are counted singly; the set is sorted, so the first
-            // index past count ends the loop, and the remaining alike elements are counted once
-            // and multiplied.
+            // The set is sorted, so the first index past count ends the loop.
             for (const std::uint32_t index : apart(part, *place)) {
                 if (index >= count) break;
                 Place own = *place;
                 own.push_back(index);
-                sum = saturating_sum(sum, columns(element, inner, &own, times));
+                visit(1, &own);
                 --alike;
             }
         }
-        const std::uint64_t each = columns(element, inner, nullptr, saturating_product(times, alike));
-        // A sequence inside an array of 3 adds 3 times the columns of one of its elements.
-        if (per_element_ != nullptr && part.is_sequence())
-            (*per_element_)[first] = saturating_sum((*per_element_)[first], saturating_product(times, each));
-        return saturating_sum(sum, saturating_product(alike, each));
+        visit(alike, nullptr);
     }
 
     const std::set<std::uint32_t>& apart(const Part& part, const Place& place) const {
@@ -346,15 +383,20 @@
     Blame blame;
     Count count(*this);
     Part part = *root_;
-    // Descends through each collection's element and the member with the most columns, the first
-    // on ties, keeping the collection with the most elements; it stops where no member has
-    // columns.
+    // The place of `part` where exceptions may lie in it; none elsewhere, as in Count.
+    std::optional<Place> place;
+    if (!apart_.empty()) place.emplace();
+    // Descends through the member with the most columns, the first on ties, and in each collection
+    // through the elements without exceptions, or through one with exceptions that outweighs them.
+    // It keeps the collection with the most elements, and stops where no member has columns.
     for (std::size_t first = 0;;) {
+        const Place* const here = place ? &*place : nullptr;
         if (part.is_collection()) {
-            const std::uint64_t elements = count.elements(part, first, nullptr);
+            const std::uint64_t elements = count.elements(part, first, here);
             if (elements > blame.elements)
                 blame = {part.full_name, elements, part.is_sequence(), is_blob(part.type)};
-            if (part.is_sequence()) ++first;
+            place = count.heaviest(part, first, here);
+            first = Count::first_inside(part, first);
             part = element_of(part);
             continue;
         }
@@ -362,7 +404,7 @@
         std::optional<std::pair<Part, std::size_t>> widest;
         std::size_t next = first;
         for_each_member(part, [&](const Part& member) {
-            const std::uint64_t columns = count.columns(member, next, nullptr, 1);
+            const std::uint64_t columns = count.columns(member, next, here, 1);
             if (columns > most) widest.emplace(member, next);
             most = std::max(most, columns);
             next += counts_.of(member).sequences;
